FindDeviceFontByXfmName cannot find a device font whose XFM name is longer than 31 UTF-16 units. GetDeviceFontNames keeps such a name in its row cut to 31 units, but a lookup by the full name returns null, so the font counts as unknown although the model has it.

A lookup by the full name should return that font's row. Names that agree in their first 31 units may then share a result, the first matching row, because the table keeps no more than that. Names that fit must find what they find today, with code page 932 still tried before UTF-8.

The two functions disagree about long names. GetDeviceFontNames copies the display name, the family name and the XFM name through a small lambda that takes at most 31 units and adds a NUL, so a longer name is stored cut. FindDeviceFontByXfmName converts the requested name straight into a 32-unit array and gives MultiByteToWideChar a limit of 31 units. That call does not truncate: when the converted text needs more room, it fails and returns 0. The array then becomes an empty string, and the loop matches no row.

Take a font whose XFM name is "Condensed-Gothic-Proportional-Latin-Bold", which is 40 ASCII characters. Its row holds "Condensed-Gothic-Proportional-L". Today the lookup by the full name needs 40 units under code page 932 and again under UTF-8, so both conversions return 0, `wide[0]` becomes NUL, and the result is null. After the change the name is decoded whole, cut to the same 31 units, and compares equal to the row.

This matters because the two functions are used as a pair. The render side keeps the table from GetDeviceFontNames on its PDEV and looks up the face text of a font in it. The comment in the header also promises the row whose "*XFMName:" is the given name, with no exception for long names. A null there probably means that the font is handled without its model name, and nothing tells the caller why.

Storing full names in the table would be the more thorough cure, but the row type has fixed fields of 32 units, is declared in the header and is handed out as a GlobalAlloc block. Changing it would reach every user of the table. Applying the same cut to the requested name stays inside this file and uses exactly the information that the table has. To keep the two cuts from drifting apart, I turn the lambda into one file-local helper, CopyFontName, and let both functions use it, with the field size derived from ModelFontNameRow itself.

The obvious version, decoding with a large buffer and then cutting, would break some lookups that work now. UTF-8 bytes can also happen to be valid in code page 932, where they give a different and longer text. Consider a name of 25 Japanese characters, 75 bytes in UTF-8, whose bytes are also valid in code page 932. That code page uses at most two bytes per unit, so the wrong reading has at least 38 units. Today the limit of 31 rejects it, and the UTF-8 attempt then gives the correct 25 units. With a large buffer from the start, the wrong reading would succeed and win.

So I keep the present limit for the first round. DecodeFontName tries code page 932 and then UTF-8 within a given number of units, and the lookup first calls it with 31. Just when that yields nothing does it call it again with room for the whole name. A name that finds its row today is therefore decoded exactly as before, and the second round is reached solely by names that end up empty now. A UTF-8 name over 31 units that is also valid in code page 932 is still read as the latter, which follows the documented order.

For the second round I need a buffer size. Neither code page produces more UTF-16 units than it consumes bytes, so `length` units are always enough, and there is no need for a separate sizing call. Bytes that are invalid in both code pages fail the second round as well, leave the text empty and still return null. A null or empty name never reaches the decoding and finds nothing, as before.

The comparison covers all the units of the field, including those after the NUL, so the local array must be zero after the text. It starts zeroed, and CopyFontName writes just the text and its NUL. Decoding into a separate string helps here too, because whatever a failed first conversion may have written is dropped when the string is resized and cannot reach the array. A cut may split a surrogate pair, but both sides are cut at the same unit, so they still match.

The price is ambiguity. Two fonts whose names share their first 31 units have identical XFM fields, and the lookup returns the first of them. Likewise, a 35-unit request matches a row whose real name is exactly those first 31 units. The table cannot tell these cases apart, and I prefer the first plausible row to never finding a long name at all. I put a comment on that at the cut.

A test should pin the 40-character name against a row cut to 31 units, a name of exactly 31 units, and a 32-unit name as the first one that needs the second round. It should also cover two rows with the same cut name, where the first must come back, and a short UTF-8 name that is invalid in code page 932. The 75-byte case deserves a test as well, since it is the one that a later simplification would break. Null, empty and undecodable names should keep returning null.

@@ -64,6 +64,17 @@
   }
   std::copy_n(text.c_str(), text.size() + 1, buffer);
   return true;
+}
+
+// The UTF-16 units a name field of ModelFontNameRow has, its NUL included.
+constexpr size_t kFontNameUnits = sizeof(ModelFontNameRow::xfmName) / sizeof(WCHAR);
+
+// Copies `text` into a name field, cut so that the NUL has room. The rows of the font table and the
+// names looked up in it are both cut here, so that a long name compares equal to its own row.
+void CopyFontName(const std::u16string& text, WCHAR (&field)[kFontNameUnits]) {
+  const size_t n = std::min(text.size(), kFontNameUnits - 1);
+  std::copy_n(text.data(), n, field);
+  field[n] = u'\0';
 }
 
 // A whole decimal number (an optional sign, digits, nothing after them but
@@ -107,6 +118,19 @@
   return ParseDecimal(text, value) ? value : 0;
 }
 
+// The `length` bytes at `name` as UTF-16 text of at most `units` units, read in code page 932, else
+// in UTF-8; empty when neither reading is valid and fits.
+std::u16string DecodeFontName(const char* name, int length, int units) {
+  std::u16string text(static_cast<size_t>(units), u'\0');
+  // MB_ERR_INVALID_CHARS makes bytes that are not valid in code page 932 fail instead of being
+  // replaced, which is what lets the UTF-8 attempt run. A text above `units` fails as well; it is
+  // not cut.
+  int n = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, name, length, text.data(), units);
+  if (n <= 0) n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, length, text.data(), units);
+  text.resize(static_cast<size_t>(n > 0 ? n : 0));
+  return text;
+}
+
 // The null check on the model is made here, so the callers may pass a null model and get the same
 // false as for an unreadable feature.
 bool CurrentOption(Kppf::IDeviceModelMgr* model, const std::string& feature, std::string& option) {
@@ -410,11 +434,6 @@
   // empty end row, and a model without fonts yields a table of that row alone.
   auto* rows = static_cast<ModelFontNameRow*>(GlobalAlloc(GPTR, (fonts.size() + 1) * sizeof(ModelFontNameRow)));
   if (!rows) return false;
-  auto copy = [](const std::u16string& text, WCHAR (&field)[32]) {
-    const size_t n = std::min<size_t>(text.size(), 31);
-    std::copy_n(text.data(), n, field);
-    field[n] = u'\0';
-  };
   for (size_t i = 0; i < fonts.size(); ++i) {
     std::vector<std::string> display, family, xfm;
     // Each attribute contributes its first value. One font lacking any of the three fails the
@@ -425,9 +444,9 @@
       GlobalFree(rows);
       return false;
     }
-    copy(Kppf::Utf8ToWide(display[0]), rows[i].displayName);
-    copy(Kppf::Utf8ToWide(family[0]), rows[i].familyName);
-    copy(Kppf::Utf8ToWide(xfm[0]), rows[i].xfmName);
+    CopyFontName(Kppf::Utf8ToWide(display[0]), rows[i].displayName);
+    CopyFontName(Kppf::Utf8ToWide(family[0]), rows[i].familyName);
+    CopyFontName(Kppf::Utf8ToWide(xfm[0]), rows[i].xfmName);
   }
   *table = rows;
   return true;
@@ -435,22 +454,24 @@
 
 const ModelFontNameRow* FindDeviceFontByXfmName(const ModelFontNameRow* table, const char* name) {
   if (!table) return nullptr;
-  WCHAR wide[32] = {};
+  WCHAR wide[kFontNameUnits] = {};
   // A null or empty name leaves `wide` empty and finds nothing, since the loop below stops at a
   // row whose xfmName is empty.
   if (name && *name) {
     const int length = static_cast<int>(std::strlen(name));
-    // MB_ERR_INVALID_CHARS makes bytes that are not valid in code page 932 fail instead of being
-    // replaced, which is what lets the UTF-8 attempt run. The limit of 31 units keeps the last one
-    // for the NUL.
-    int n = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, name, length, wide, 31);
-    if (n <= 0) n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, length, wide, 31);
-    wide[n > 0 ? n : 0] = u'\0';
+    // A reading that fits the field goes first: UTF-8 bytes can also be valid in code page 932, as
+    // a longer text, and that reading must not win over a UTF-8 one that fits.
+    std::u16string text = DecodeFontName(name, length, static_cast<int>(kFontNameUnits) - 1);
+    // A longer name is read whole and then cut like the rows. Neither code page gives more units
+    // than bytes, so `length` units are enough.
+    if (text.empty()) text = DecodeFontName(name, length, length);
+    // Names that differ only after the cut find the first of their rows.
+    CopyFontName(text, wide);
   }
   for (const ModelFontNameRow* row = table; row->xfmName[0] != u'\0'; ++row) {
-    // Compares all 32 units, including those after the NUL, and so relies on the zero-filled rows
-    // that GetDeviceFontNames makes.
-    if (std::char_traits<char16_t>::compare(row->xfmName, wide, 32) == 0) return row;
+    // Compares all units of the field, including those after the NUL, and so relies on the
+    // zero-filled rows that GetDeviceFontNames makes.
+    if (std::char_traits<char16_t>::compare(row->xfmName, wide, kFontNameUnits) == 0) return row;
   }
   return nullptr;
 }
